The confirm popup tests leave two gaps in what a caller of `Ask()` receives. They count the signals and note that the stream ended, but not in which order, so an end before the signal, or a second end, would pass. They also give `Ask()` its results by publishing them directly, so the answer after a press of OK or Close is untested. Please check the exact sequence a caller receives, and cover Close, a video watched to its end, a video closed early, and OK with no video loaded. Callers unlock content on this answer.

`Answer` holds three independent fields: an `int signals`, a `bool ended` and a `bool failed`. The callbacks in `Listen` increment the first and set the other two. That is enough to tell a refusal (no signal, ended) from an answer still awaited (no signal, not ended), which is what the comment in the struct cares about. It discards the order of the calls, and it discards any repetition of the end or of the error.

The contract of `Ask()` is more precise than that. For `Finished` the stream gives one `Signal` and then the end; for any other result it gives the end alone. A caller that unlocks on the signal and cleans up on the end depends on that order, so the tests should state it.

Take the table row where only `Finished` is published after the `Ask()`. The row expects `signals` 1 and `ended` true. If the stream delivered the end first and the signal second, the fields would still read 1 and true, and the row would pass. The same holds for a signal followed by two ends, because setting `ended` twice looks the same as setting it once.

I want the answer to be the sequence itself. With `Answer` as a vector of strings, each callback appends "signal", "error" or "end". The correct delivery for that row is then {"signal", "end"}. The swapped delivery is {"end", "signal"} and the doubled end is {"signal", "end", "end"}, and neither compares equal to the expected value.

I considered keeping the struct and adding a flag for a signal that comes after the end, plus a counter for the ends. That needs one more field for each kind of mistake, and each check would have to name all of them. A single equality covers order, count and error at once. I prefer strings to an enum class here because a failed comparison then prints readable words.

Only three sequences are ever expected, so I give them names: `GRANTED` for the signal and the end, `REFUSED` for the end alone, and `AWAITED` for nothing yet. The rows of the table become easier to read, since `REFUSED` says what the pair 0 and true used to encode. The row with `Skipped` then `Finished`, for example, moves from 0, true to `REFUSED`, and it still demands that no signal arrives.

No existing check becomes weaker. The three expectations at the end of each turn of the loop are signals, end and no error, and comparing with `c.answer` implies all of them. The same is true of the test without an ad manager, where `REFUSED` means exactly one end, no signal and no error. That comparison still happens right after the subscription, without a frame in between.

The second gap is where the results come from. The loop calls `manager->_workaround.Publish(r)` itself, which is right for testing how `Ask()` filters results. It says nothing about which results the buttons and the video really produce while somebody waits. `ClosePublishesSkippedAndFadesOut` does press a button, but it opens the popup with `RxPopup::Show()`, so no `Ask()` is listening there.

For Close I can reuse that test. Opening the popup through `Ask()` shows it as well, so the popup is in the same state after the 0.3 seconds and the checks on the recorder and on the fade still apply. The one new expectation sits beside the recorded `Skipped`, after the same single `Frame()`. One frame should be enough, because the table also allows one frame between publishing and checking.

The other paths need tests of their own. In the watched video, the important moment is the middle: the popup is gone and the video is on screen, but the answer must still be `AWAITED`. After `VIDEO_WATCHED` the ad manager has published `Finished` and then `Skipped`, since closing the video follows the reward. The recorder proves that both arrived, and the answer must be `GRANTED` in spite of the later `Skipped`.

A video closed early is the opposite case. The SDK raises only its closed event when `Ads/Rewarded/Close` is pressed, so the first result is `Skipped` and the caller must get `REFUSED`. I leave 0.1 seconds after the press, because the event crosses from the SDK's event thread to the main thread before it is published. A single frame might be too tight there.

The case without a video depends on timing at the start. The ad manager needs a frame to become active, and its first load is probably still running right after that frame, as the load delay should be longer than one frame. So that test runs exactly one `Frame()` and presses OK without waiting for the fade. It also expects `results` to hold only `Failed`, so if a video were ready after all, the test would say so instead of passing for the wrong reason.

Three of these tests need an `Ask()` on a popup that has finished fading in, so a small member on `RxPopupThreaded` does both steps. It returns the `Subscription`, because the handle disposes when it is destroyed and the caller has to keep it. The caller also still declares the `Answer` first, for the lifetime reason given above `Listen`. The helper uses 0.3 seconds, which is longer than the default fade of 0.2 seconds.

I leave out pressing OK or Close without an ad manager. What the popup does then would have to be checked in its implementation first, and a guess does not belong in an expectation. The rest relies on the documented behaviour of `Ask()`, the ad manager and the SDK, so the program itself needs no change.

@@ -14,21 +14,19 @@
 using catalog::RxPopup;
 using catalogtest::Result;
 
-// What one subscription to Ask() received.
-struct Answer {
-    // Signals and the end are kept apart because an answer of no (0 signals, ended) differs from
-    // one still awaited (0 signals, not ended).
-    int signals = 0;
-    bool ended = false;
-    bool failed = false;
-};
+// What one subscription to Ask() received, in order: "signal", "error" or "end" for each call.
+// An answer of no (the end alone) differs from one still awaited (nothing yet).
+using Answer = std::vector<std::string>;
+const Answer GRANTED = {"signal", "end"};
+const Answer REFUSED = {"end"};
+const Answer AWAITED = {};
 
 // The callbacks hold a reference to the answer, so callers declare it before the subscription;
 // locals are destroyed in reverse order, and the answer goes last.
 platform::Subscription Listen(Answer& answer) {
-    return RxPopup::Ask().Subscribe([&answer] { ++answer.signals; },
-                                    [&answer](std::exception_ptr) { answer.failed = true; },
-                                    [&answer] { answer.ended = true; });
+    return RxPopup::Ask().Subscribe([&answer] { answer.push_back("signal"); },
+                                    [&answer](std::exception_ptr) { answer.push_back("error"); },
+                                    [&answer] { answer.push_back("end"); });
 }
 
 class RxPopupTest : public catalogtest::CatalogFixture {};
@@ -73,12 +71,18 @@
     Answer answer;
     auto listening = Listen(answer);
     EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(answer.signals, 0);
-    EXPECT_TRUE(answer.ended);
-    EXPECT_FALSE(answer.failed);
+    EXPECT_EQ(answer, REFUSED);
 }
 
-class RxPopupThreaded : public catalogtest::AdsFixture {};
+class RxPopupThreaded : public catalogtest::AdsFixture {
+  protected:
+    // Listens to a new Ask() and lets the popup fade in, ready for its buttons.
+    platform::Subscription ListenFadedIn(Answer& answer) {
+        auto listening = Listen(answer);
+        Run(0.3);
+        return listening;
+    }
+};
 
 TEST_F(RxPopupThreaded, OKAsksForAVideoAndHidesThePopupAtOnce) {
     Run(catalogtest::VIDEO_LOADED);
@@ -90,10 +94,51 @@
     EXPECT_TRUE(Shown("Ads/Rewarded"));
 }
 
+TEST_F(RxPopupThreaded, AVideoWatchedToItsEndGrantsTheAsk) {
+    Run(catalogtest::VIDEO_LOADED);
+    Record();
+    Answer answer;
+    auto listening = ListenFadedIn(answer);
+    popup->OK();
+    Run(0.1);
+    // Neither the popup going nor the video starting is an answer.
+    EXPECT_TRUE(Shown("Ads/Rewarded"));
+    EXPECT_EQ(answer, AWAITED);
+    Run(catalogtest::VIDEO_WATCHED);
+    // The close that follows the reward is published too, and must not add to the answer.
+    EXPECT_EQ(results, (std::vector<Result>{Result::Finished, Result::Skipped}));
+    EXPECT_EQ(answer, GRANTED);
+}
+
+TEST_F(RxPopupThreaded, AVideoClosedEarlyRefusesTheAsk) {
+    Run(catalogtest::VIDEO_LOADED);
+    Answer answer;
+    auto listening = ListenFadedIn(answer);
+    popup->OK();
+    Run(0.1);
+    PressPath("Ads/Rewarded/Close");
+    Run(0.1);
+    EXPECT_FALSE(Shown("Ads/Rewarded"));
+    EXPECT_EQ(answer, REFUSED);
+}
+
+TEST_F(RxPopupThreaded, OKWithoutALoadedVideoRefusesTheAsk) {
+    // One frame starts the ad manager; its first video is still loading.
+    Frame();
+    Record();
+    Answer answer;
+    auto listening = Listen(answer);
+    popup->OK();
+    Run(0.1);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Failed}));
+    EXPECT_FALSE(Shown("Ads/Rewarded"));
+    EXPECT_EQ(answer, REFUSED);
+}
+
 TEST_F(RxPopupThreaded, ClosePublishesSkippedAndFadesOut) {
     Run(catalogtest::VIDEO_LOADED);
-    RxPopup::Show();
-    Run(0.3);
+    Answer answer;
+    auto listening = ListenFadedIn(answer);
     Record();
     popup->Close();
     EXPECT_FALSE(popupGroup->interactable);
@@ -101,6 +146,7 @@
     // in its fade.
     Frame();
     EXPECT_EQ(results, (std::vector<Result>{Result::Skipped}));
+    EXPECT_EQ(answer, REFUSED);
     EXPECT_TRUE(PopupShown());
     Run(0.25);
     EXPECT_FALSE(PopupShown());
@@ -111,21 +157,20 @@
     struct Case {
         std::vector<Result> before;  // published before the Ask
         std::vector<Result> after;
-        int signals;
-        bool ended;
+        Answer answer;
     };
-    // For example, Skipped then Finished gives 0 signals, as the first result already ended the
-    // wait; with no result at all it stays open.
+    // For example, Skipped then Finished is refused, as the first result already ended the wait;
+    // with no result at all it stays open.
     const Case cases[] = {
-        {{}, {Result::Finished}, 1, true},
-        {{}, {Result::Finished, Result::Skipped}, 1, true},
-        {{}, {Result::Finished, Result::Finished}, 1, true},
-        {{}, {Result::Skipped}, 0, true},
-        {{}, {Result::Skipped, Result::Finished}, 0, true},
-        {{}, {Result::Failed, Result::Finished}, 0, true},
-        {{}, {}, 0, false},
-        {{Result::Finished}, {Result::Skipped}, 0, true},
-        {{Result::Skipped}, {Result::Finished}, 1, true},
+        {{}, {Result::Finished}, GRANTED},
+        {{}, {Result::Finished, Result::Skipped}, GRANTED},
+        {{}, {Result::Finished, Result::Finished}, GRANTED},
+        {{}, {Result::Skipped}, REFUSED},
+        {{}, {Result::Skipped, Result::Finished}, REFUSED},
+        {{}, {Result::Failed, Result::Finished}, REFUSED},
+        {{}, {}, AWAITED},
+        {{Result::Finished}, {Result::Skipped}, REFUSED},
+        {{Result::Skipped}, {Result::Finished}, GRANTED},
     };
     Run(0.1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -142,9 +187,7 @@
         EXPECT_TRUE(PopupShown());
         for (Result r : c.after) manager->_workaround.Publish(r);
         Frame();
-        EXPECT_EQ(answer.signals, c.signals);
-        EXPECT_EQ(answer.ended, c.ended);
-        EXPECT_FALSE(answer.failed);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
